The daily quest window stays open and receives new views, but its list copes badly with them. When a new view differs by a single quest, the whole list is thrown away and recreated, including the rows of quests that have not changed. When a view has the same quests in another order, the rows keep their old order. Rows of quests that are still listed should survive a new view and only be refreshed, rows of departed quests should go, new quests should get rows, and the list should follow the order of the view.

ShowRows has two outcomes today. Either every quest in the view has a live cached row and the number of live children equals the number of quests, in which case the rows are refreshed in place, or the container is cleared, questsCache is emptied and every row is instantiated again. There is nothing between those two. The window is meant to stay open through a series of views, so the second outcome is far more drastic than most changes call for.

Take cached rows for quests 1, 2, 3, 4 and 5 and a view that lists 1, 2, 3, 4 and 6. The count matches, because five live children meet five quests, but the lookup of 6 fails, so sameRows is false. ClearContainer runs and five rows are instantiated, although four of the quests already had a perfectly good row.

The refresh path has a quieter fault. It calls InitItems on each cached row and returns without looking at sibling positions. With rows 1, 2, 3 on screen and a view that lists 2, 3, 1, sameRows is true, so the player still sees 1, 2, 3. The comment about keeping the order of the view applies only to the rebuild, where each instance becomes the last sibling as it is made.

The coin flights depend on these rows as well. FlyCoins reads the position of the row's treasuryStuffComponent to place the emitter. After a full rebuild that position belongs to a row that has only just been created, and its layout has probably not settled yet. Keeping the row of a quest that is still listed gives the flight an object that was already in the list, which is a further reason not to rebuild more than necessary.

I want one path instead of two: remove what the view no longer has, then walk the quests in view order, reuse the cached row or make one, refresh it and put it in place. An unchanged view then becomes the case where nothing is removed and nothing is made. The smaller alternative, sorting the rows in the refresh branch and leaving the rebuild alone, would fix the order but still recreate four good rows for one new quest.

The removal deserves a function of its own, because it has to bring two collections into agreement: the container's children and questsCache. I make it a file-local DropStaleRows that receives the container, the view and the cache. A private member would need a declaration in the class, and this function needs nothing else from the window. It first erases cache entries whose row is gone or whose quest is not in the view, and then destroys every child that is not one of the remaining rows.

Working from the children, and not only from the cache, preserves something the rebuild does today. A child that was never a quest row, such as a placeholder saved in the window's template, makes the live count differ from the number of quests on a first view, and ClearContainer then removes it. With the new function such a child matches no cached row, so it is removed as well. An instance that turned out to have no DailyQuestItemScript goes the same way on the next view.

Timing is the subtle part. Object::Destroy only schedules destruction for the end of the frame, so until then a Ref to a doomed row still resolves and IsAlive is still true. If two views arrive in one frame, the second one must not adopt a row that is about to vanish. That is why I check destroyRequested on the row's object before keeping its entry, and skip children already scheduled so that they are not processed twice.

For the same reason a removed row is switched off before it is destroyed. Otherwise it would stay active next to the kept rows until the end of the frame, and the list would probably reserve space for it. When everything is replaced, one frame of that hardly matters, but with four rows staying in place the gap would be noticeable. TransformUtils has no other use once ClearContainer is gone from ShowRows, so its include can go too.

For the order I compare sibling indices as I walk the view. A row whose index is lower than that of the row placed before it moves to the end; otherwise it stays where it is. In the example with 2, 3, 1, rows 2 and 3 have indices 1 and 2 and stay, while row 1 has index 0 and moves last, so the list reads 2, 3, 1 after a single move. Calling SetAsLastSibling on every row would also work, but it would shuffle the hierarchy on every refresh even when the order is already right.

In the first example, DropStaleRows erases entry 5 and schedules its object, rows 1 to 4 are refreshed, and one instance is made for 6. The old object for 5 may still occupy an index during that frame, but this does no harm because only the relative order of the wanted rows counts. If a new quest is first in the view, its fresh row lands at the end, and each kept row that follows it in the view then moves behind it, which again gives the view's order.

The missing template case changes slightly. Today a missing questItemPrefab ends ShowRows after the container has been cleared, so the list is left empty. Now the same error text is logged once when the cache holds fewer rows than the view has quests, and the kept rows are still refreshed. A missing container still logs that text and returns. I no longer clear the cache there, because the rows lived under that container and a dead Ref is erased by the next removal anyway.

Two small consequences are worth knowing. The warning about a quest without a reward is written when a row is made, so a kept row does not repeat it merely because another quest was replaced. Also, the quest id is the key, so a view that names one id twice gets a single row for it; ids are presumably unique within a view. In FlyCoins the iterator still must not be used after the first wait, now because a view can erase that one entry, so the comment there has to give the right reason.

A test should hold pointers to the rows of 1, 2, 3, 4 and 5, send 1, 2, 3, 4 and 6, and check that the first four pointers are unchanged, that questsCache has no entry for 5 and that, after a frame, the container has five children in view order. A second test should send 2, 3, 1 over 1, 2, 3 and expect the same three objects in the new order. I would also cover a placeholder child before the first view, and two different views within one frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the daily quest window through a series of views. InitItems compares a new view with the
- * previous one to find quests just collected, refreshes rows, countdowns and treasury, and then
- * keeps the view for the next comparison. A press on a row's button sends the request and starts
+ * previous one to find quests just collected, fits the rows to the new view while keeping those
+ * still listed, refreshes countdowns and treasury, and then keeps the view for the next comparison.
+ * A press on a row's button sends the request and starts
  * CoinLoop once; that loop takes the ids InitItems queued in waitForQuestRewards one at a time and
  * lets FlyCoins play each flight and then show newAmount. The queue, newAmount and questsCache are
  * shared by both sides, so the order of updates matters.
@@ -13,7 +14,6 @@
 #include "engine/log/Log.hpp"
 #include "engine/templates/FieldList.hpp"
 #include "engine/templates/TemplateLoader.hpp"
-#include "framework/layout/TransformUtils.hpp"
 #include "framework/scheduling/QueueCoroutineManager.hpp"
 #include "framework/text/LocalizationHelper.hpp"
 #include "framework/text/Utils.hpp"
@@ -26,6 +26,37 @@
 namespace Quest {
 
 namespace Ui = Progression::Ui;
+
+namespace {
+
+using RowCache = std::map<std::int32_t, engine::Ref<DailyQuestItemScript>>;
+
+// Destroys every child of the list that is not the row of a quest in the view, and forgets the
+// cached rows that go. Each entry left in the cache leads to a row that can be refreshed.
+void DropStaleRows(const engine::SceneObject& container, const DailyQuestPopupView& view, RowCache& rows) {
+    std::erase_if(rows, [&view](const auto& entry) {
+        // Destroy takes effect at the end of the frame, so until then a Ref still leads to a row
+        // that is on its way out.
+        if (!entry.second || entry.second->gameObject()->destroyRequested()) {
+            return true;
+        }
+        return std::none_of(view.quests.begin(), view.quests.end(),
+                            [&entry](const DailyQuestItemView& q) { return q.questId == entry.first; });
+    });
+    for (auto* child : container.children()) {
+        const bool kept = std::any_of(rows.begin(), rows.end(), [child](const auto& entry) {
+            return entry.second->gameObject() == child;
+        });
+        if (kept || !child->IsAlive() || child->destroyRequested()) {
+            continue;
+        }
+        // Hidden at once, so it takes no space among the kept rows until the frame ends.
+        Ui::SetActive(child, false);
+        engine::Object::Destroy(child);
+    }
+}
+
+}  // namespace
 
 void DailyQuestPopupScript::DescribeFields(engine::FieldList<DailyQuestPopupScript>& f) {
     using S = DailyQuestPopupScript;
@@ -130,59 +161,48 @@
     }
 }
 
-// Updates the existing rows when they match the view, otherwise rebuilds the whole list. With five
-// quests, five live children and a live cached row for each id, the rows stay; one unknown id or a
-// different count recreates them all. Every path that fills rows gives them the same collect
-// callback.
+// Fits the list to the view row by row. The row of a quest that is still listed stays and is
+// refreshed, any other child goes, and a quest without a row gets a new one. With five quests of
+// which one is new, four rows stay and one is made. Kept and new rows get the same collect callback
+// and stand in the order of the view.
 void DailyQuestPopupScript::ShowRows(const DailyQuestPopupView& view) {
     auto* container = questsContainer.Get();
     const auto collect = [this](std::int32_t id) { CollectQuest(id); };
-    size_t live = 0;
-    if (container != nullptr) {
-        for (const auto* child : container->children()) {
-            // Dead children may still be listed, so only live ones are compared with the number of
-            // quests.
-            live += child->IsAlive() ? 1 : 0;
-        }
-    }
-    const bool sameRows = container != nullptr && live == view.quests.size() &&
-                          std::all_of(view.quests.begin(), view.quests.end(), [this](const DailyQuestItemView& q) {
-                              const auto found = questsCache.find(q.questId);
-                              // A cached id is not enough: the Ref must still lead to an existing
-                              // row.
-                              return found != questsCache.end() && found->second;
-                          });
-    if (sameRows) {
-        for (const auto& quest : view.quests) {
-            // The check above guarantees an entry for this id, so the [] lookup cannot insert an
-            // empty one.
-            questsCache[quest.questId]->InitItems(quest, collect);
-        }
-        return;
-    }
-    TransformUtils::ClearContainer(container);
-    // The cached Refs belong to the rows just cleared, so the cache has to be emptied together
-    // with the container.
-    questsCache.clear();
-    if (container == nullptr || !questItemPrefab) {
+    if (container == nullptr) {
         engine::Log::Error("Daily quests: no list or row template");
         return;
     }
+    DropStaleRows(*container, view, questsCache);
+    if (!questItemPrefab && questsCache.size() < view.quests.size()) {
+        // Only the missing rows are lost; the kept ones are still refreshed below.
+        engine::Log::Error("Daily quests: no list or row template");
+    }
+    int last = -1;
     for (const auto& quest : view.quests) {
-        auto* instance = engine::TemplateLoader::Instantiate(*questItemPrefab, container);
-        auto* row = instance ? instance->GetComponent<DailyQuestItemScript>() : nullptr;
+        const auto found = questsCache.find(quest.questId);
+        auto* row = found != questsCache.end() ? found->second.Get() : nullptr;
         if (row == nullptr) {
-            // A row that could not be made gets no cache entry, so a later view that still lists
-            // this quest fails the sameRows test and tries a rebuild.
-            continue;
-        }
-        // Keeps the rows in the order of the view.
-        instance->SetAsLastSibling();
-        if (!quest.reward) {
-            engine::Log::Warning("Daily quest " + std::to_string(quest.questId) + " without a reward");
+            auto* instance =
+                questItemPrefab ? engine::TemplateLoader::Instantiate(*questItemPrefab, container) : nullptr;
+            row = instance ? instance->GetComponent<DailyQuestItemScript>() : nullptr;
+            if (row == nullptr) {
+                // A row that could not be made gets no cache entry, so a later view that still
+                // lists this quest tries again.
+                continue;
+            }
+            if (!quest.reward) {
+                engine::Log::Warning("Daily quest " + std::to_string(quest.questId) + " without a reward");
+            }
+            questsCache[quest.questId] = engine::Ref<DailyQuestItemScript>(row);
         }
         row->InitItems(quest, collect);
-        questsCache[quest.questId] = engine::Ref<DailyQuestItemScript>(row);
+        // A row standing before its predecessor in the view moves to the end, and the rows after it
+        // follow in turn; a list already in order is not touched.
+        auto* object = row->gameObject();
+        if (object->GetSiblingIndex() < last) {
+            object->SetAsLastSibling();
+        }
+        last = object->GetSiblingIndex();
     }
 }
 
@@ -290,7 +310,7 @@
     const auto row = questsCache.find(questId);
     auto* emitter = coins ? coins->GetEmitterRT() : nullptr;
     // The row is used only before the first wait, because a view arriving during the flight may
-    // rebuild questsCache and invalidate the iterator.
+    // drop the row and erase its entry from questsCache, which invalidates the iterator.
     if (emitter != nullptr && row != questsCache.end() && row->second && row->second->treasuryStuffComponent) {
         // the row's treasury icon, in the emitter's parent space
         const engine::Vec3 from = row->second->treasuryStuffComponent->gameObject()->transform().position();
